The renderer test for mirrored and turned quads tries four of the eight orientations, and only with the whole image on screen. Cover the other four, and in each orientation also show single quadrants of the image, so that a wrongly mapped sprite is caught.

The table of cases holds upright, mirrored, quarter turn and half turn, with variants 0, 2, 6 and 3. A variant combines a transposition and two flips, and `QuadVertices` declares `VARIANTS` as 8, so 1, 4, 5 and 7 are never asked for here. The checks at the end of the loop also expect all four colours at the screen corners, which means the quad shows the whole image. If `makeUpright` chose the right copy but failed to re-map the texture coordinates for a smaller part, those checks would probably still pass.

The missing orientations fit the existing table, because `shift` and `mirrorU` already describe them: a three quarter turn, plus a mirror combined with each of the three turns. Mirroring with a quarter turn, for example, puts WHITE, GREEN, BLUE and RED at top left, top right, bottom left and bottom right. That is the transposed image flipped both ways, so the variant is 7. A mirror with three quarter turns is the plain transposition, variant 4. A `static_assert` ties the length of the table to `VARIANTS`, so a shortened table does not compile. It does not detect a duplicated case, but the variant written in each row makes that easy to see.

For parts of an image, I draw each quadrant separately within the same loop. A quadrant has one colour, so the expected result does not depend on the orientation and needs no further columns. One quadrant would not be enough, because some copies leave a quadrant in place: transposing keeps RED at the top left, and variant 7 keeps GREEN at the top right. In the mirrored case, part 0 must show RED; coordinates left unmapped on the mirrored copy would pick GREEN, while the whole-image checks have nothing to say about it.

Halving coordinates of 0 and 1 gives exactly 0, 0.5 or 1, so rounding plays no role at the quadrant borders. I sample two opposite points well inside the quad, keep the tolerance of 24 that the neighbouring checks use, and put the part number in the failure message. The existing checks stay as they are.

@@ -176,7 +176,13 @@
         {"mirrored", 0, true, 2, GREEN, RED, WHITE, BLUE},
         {"quarter turn", 1, false, 4 | 2, BLUE, RED, WHITE, GREEN},
         {"half turn", 2, false, 2 | 1, WHITE, BLUE, GREEN, RED},
+        {"three quarter turn", 3, false, 4 | 1, GREEN, WHITE, RED, BLUE},
+        {"mirrored quarter turn", 1, true, 4 | 2 | 1, WHITE, GREEN, BLUE, RED},
+        {"mirrored half turn", 2, true, 1, BLUE, WHITE, RED, GREEN},
+        {"mirrored three quarter turn", 3, true, 4, RED, BLUE, GREEN, WHITE},
     };
+    // One case for each copy of an image that can be asked for.
+    static_assert(std::size(cases) == QuadVertices::VARIANTS);
     for (const Case& c : cases) {
         DrawQuad q = rectQuad(t, Rect(0, 0, 960, 540));
         DrawQuad turned = q;
@@ -194,6 +200,20 @@
         EXPECT_TRUE(near(pixelAt(out.surface(), 860, 100), c.tr, 24)) << c.what;
         EXPECT_TRUE(near(pixelAt(out.surface(), 100, 440), c.bl, 24)) << c.what;
         EXPECT_TRUE(near(pixelAt(out.surface(), 860, 440), c.br, 24)) << c.what;
+        // A part of the image stays that part on every copy: each quadrant
+        // fills the quad with its one colour, however the quad is turned.
+        const Color4B colours[4] = {RED, GREEN, BLUE, WHITE};
+        for (int part = 0; part < 4; ++part) {
+            DrawQuad quarter = turned;
+            for (Vec2& uv : quarter.uv) uv = (uv + Vec2(float(part % 2), float(part / 2))) * 0.5f;
+            list.clear();
+            list.add(quarter);
+            out.draw(list, DESIGN, BLACK);
+            EXPECT_TRUE(near(pixelAt(out.surface(), 100, 100), colours[part], 24))
+                << c.what << " part " << part;
+            EXPECT_TRUE(near(pixelAt(out.surface(), 860, 440), colours[part], 24))
+                << c.what << " part " << part;
+        }
     }
     // A real rotation is left to SDL's triangles.
     DrawQuad tilted = rectQuad(t, Rect(100, 100, 200, 200));
